DescribeCalendarZone does too much in one body. It groups the offset changes into runs, decides which runs still go on, and builds the text of each yearly rule, all between writing the observances. The bookkeeping is awkward too: the year of a change comes back through a reference parameter, a run counts its changes only to tell one from several, and "no run goes on" is encoded as the largest int. Please separate these steps so that each can be read and checked by itself. The VTIMEZONE lines must stay exactly as they are today.

DescribeCalendarZone opens the VTIMEZONE and writes the initial observance, and then three different jobs follow in the same body. It groups the changes into runs, it computes ongoingFrom, and inside the output loop it assembles the RRULE text. Someone who wants to check only the UNTIL decision has to read past the grouping to find where runs is filled, and then on into the loop to find where ongoingFrom is compared.

The data passed between these steps is also heavier than it needs to be. RuleOf returns a YearlyRule but hands back the year through an int reference, so the caller declares year as 0 and relies on the call to fill it. The year is needed because a change joins a run only when the run's lastYear is the year before. The rule and the year are always used together, so they should come back together.

Run already has fields for what RuleOf produces: the rule, the first and last change, and lastYear. A lone change is simply a run whose first and last are the same change. I therefore turn RuleOf into SingleRun, which returns such a run. I considered a small struct holding a rule and a year, but it would be one more type whose contents are copied straight into a Run.

With SingleRun the grouping becomes short. GroupIntoRuns asks for the run of each change and looks for an existing run with an equal rule and a lastYear one lower. If there is none, it stores the single run as it is. If there is one, it sets last and lastYear on that run. The search still goes from the front of the vector and new runs still go to the back, so the runs keep their order.

The count member is only ever compared with 1, once when choosing ongoingFrom and once when deciding whether to write a rule. That question can be answered from the two transitions the run already stores. A second change joins only if its wall-clock year is one later and its rule is equal, and rule equality includes the offset before the change. Its instant is therefore strictly later than that of the first change, so different instants mean exactly that the run has more than one change.

I put that comparison in a member, Run::Repeats, so that both places ask the same question by name. Keeping count and adding a helper around it would also work, but then the grouping would still have to increment a number that nobody reads as a number. Run remains an aggregate with a member function added, so the brace initialisation in SingleRun is valid.

The sentinel is the other awkward part. Today ongoingFrom starts at std::numeric_limits<int>::max(), and it stays there when there are no runs or when the latest run holds a single change. Every lastYear is then smaller, and every repeating run gets an UNTIL. That works, but the reader has to work out that a huge year stands for "nothing goes on". A std::optional<int> says it directly, and the <limits> include is no longer needed.

Care is needed with the comparison. Comparing an int with an empty optional directly would treat the empty one as the smaller value, which would drop UNTIL exactly where it must be written. RecurrenceOf therefore tests for the missing value first and compares lastYear with the contained year only otherwise. The strict less-than stays, so a run that ends exactly in the ongoing year is still left without an UNTIL.

OngoingFrom keeps choosing the latest run by the instant of its last change. For an empty vector std::max_element returns the end iterator, so one condition covers both the empty case and the single-change case, and the second half of it dereferences the iterator only when there is a run. A zone with a fixed offset probably arrives here with no changes at all. It then gets no runs, no ongoing year and nothing from the output loop.

Take a zone that moves from +1 to +2 hours at 01:00Z on 29 March 2026 and again at 01:00Z on 28 March 2027. Both days are the last Sunday of March, and both changes happen at 02:00 on the wall clock. The present lines build one run with count 2 and lastYear 2027. The new lines build one run whose first and last instants differ, also with lastYear 2027. If these are the only changes, ongoingFrom is 2026 either way, and the rule is "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" with no UNTIL.

Now add one later change of its own to that zone, say a move to a new permanent offset in 2030. It forms the latest run with a single change. Today ongoingFrom stays at the largest int, and the March rule ends in ";UNTIL=20270328T010000Z". Under the new lines OngoingFrom returns nothing, and RecurrenceOf appends the same UNTIL. The run from 2030 gets an empty rule in both versions, and AppendObservance then writes it without an RRULE line.

After this, what remains in DescribeCalendarZone is the sequence of output: the initial observance, then one observance for each run, then the closing line. I leave AppendObservance with its present parameters, because the initial observance has no run behind it, only an offset used on both sides. An overload that takes a Run would hide one call and add another function to follow. The DTSTART comment stays beside the call that computes the wall time.

The comments move with the logic they explain. The one about joining runs goes to the grouping, and the one about the spring and autumn runs sits where the year is reduced by one. The comment on RuleOf that mentions reporting the year through a parameter would become false, so SingleRun gets a new one. The new functions go just before the end of the unnamed namespace, next to AppendObservance, so nothing outside the file can see them.

The existing test already compares the full result of DescribeCalendarZone with expected lines, which is the right check for work that must not alter the output. It should pin down a zone with ongoing spring and autumn rules, a rule that stops years before the last change, a zone whose last change stands alone, and a fixed offset. The boundary most worth holding is a run whose lastYear is exactly one less than that of the latest run, because it must carry no UNTIL.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 #include "schedule/ActivityZone.h"
 #include "schedule/CalendarText.h"
@@ -75,16 +74,17 @@
     ZoneTransition first;
     ZoneTransition last;
     int lastYear = 0;
-    int count = 0;
+
+    // The changes are years apart, so only a run of one change begins and ends at one instant.
+    bool Repeats() const { return first.instant != last.instant; }
 };
 
-// Reads the change on the wall clock in force before it, and reports the year of that wall date
-// through year.
-YearlyRule RuleOf(const ZoneTransition& change, int& year) {
+// The run of this change alone. Its rule and its year are read on the wall clock in force before
+// the change.
+Run SingleRun(const ZoneTransition& change) {
     const local_seconds wall = WallOf(change.instant, change.offsetBefore);
     const auto day = std::chrono::floor<days>(wall);
     const year_month_day date{day};
-    year = static_cast<int>(date.year());
     const unsigned dayOfMonth = static_cast<unsigned>(date.day());
     const unsigned monthLength =
         static_cast<unsigned>(year_month_day{date.year() / date.month() / std::chrono::last}.day());
@@ -92,13 +92,14 @@
     // blocks of seven. In a 31-day month the 25th gives -1 and the 8th gives 2.
     const int ordinal =
         dayOfMonth + 7 > monthLength ? -1 : static_cast<int>((dayOfMonth - 1) / 7 + 1);
-    return {static_cast<unsigned>(date.month()),
-            ordinal,
-            std::chrono::weekday{day}.iso_encoding(),
-            wall - day,
-            change.offsetBefore,
-            change.offsetAfter,
-            change.daylightAfter};
+    const YearlyRule rule{static_cast<unsigned>(date.month()),
+                          ordinal,
+                          std::chrono::weekday{day}.iso_encoding(),
+                          wall - day,
+                          change.offsetBefore,
+                          change.offsetAfter,
+                          change.daylightAfter};
+    return {rule, change, change, static_cast<int>(date.year())};
 }
 
 void AppendObservance(std::vector<std::string>& lines, bool daylight, local_seconds start,
@@ -112,6 +113,54 @@
     if (!rule.empty())
         lines.push_back("RRULE:" + rule);
     lines.push_back(std::string("END:") + kind);
+}
+
+// The runs of the changes, in the order of their first changes.
+std::vector<Run> GroupIntoRuns(const std::vector<ZoneTransition>& changes) {
+    std::vector<Run> runs;
+    for (const ZoneTransition& change : changes) {
+        const Run single = SingleRun(change);
+        // A change joins a run only if the rule is the same and the run's last year is the year
+        // before. A 2027 change with the same rule extends a run ending in 2026; otherwise it
+        // starts a new run.
+        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& earlier) {
+            return earlier.rule == single.rule && earlier.lastYear == single.lastYear - 1;
+        });
+        if (run == runs.end()) {
+            runs.push_back(single);
+        } else {
+            run->last = change;
+            run->lastYear = single.lastYear;
+        }
+    }
+    return runs;
+}
+
+// The rules still followed at the last change the database lists (it lists them only so far) go
+// on: those of the runs whose last year is the returned one or later. Nothing when no rule goes
+// on, because that change was one of its own or there is none.
+std::optional<int> OngoingFrom(const std::vector<Run>& runs) {
+    const auto latest =
+        std::max_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+            return a.last.instant < b.last.instant;
+        });
+    if (latest == runs.end() || !latest->Repeats())
+        return std::nullopt;
+    // The year before counts too, which keeps both the spring and the autumn runs going.
+    return latest->lastYear - 1;
+}
+
+// The RRULE value of the run, with an UNTIL unless the run goes on; empty for a single change.
+std::string RecurrenceOf(const Run& run, std::optional<int> ongoingFrom) {
+    if (!run.Repeats())
+        return {};
+    // The last Sunday of March gives "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU".
+    std::string rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(run.rule.month) +
+                       ";BYDAY=" + std::to_string(run.rule.ordinal) +
+                       kDayCodes[run.rule.weekday - 1];
+    if (!ongoingFrom || run.lastYear < *ongoingFrom)
+        rule += ";UNTIL=" + CalendarUtcTime(run.last.instant);
+    return rule;
 }
 
 }  // namespace
@@ -162,50 +211,13 @@
     // when the first listed change leads out of daylight time.
     AppendObservance(lines, !changes.empty() && !changes.front().daylightAfter,
                      WallOf(from, initial), initial, initial, {});
-    std::vector<Run> runs;
-    for (const ZoneTransition& change : changes) {
-        int year = 0;
-        const YearlyRule rule = RuleOf(change, year);
-        // A change joins a run only if the rule is the same and the run's last year is the year
-        // before. A 2027 change with the same rule extends a run ending in 2026; otherwise it
-        // starts a new run.
-        const auto run = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
-            return run.rule == rule && run.lastYear == year - 1;
-        });
-        if (run == runs.end()) {
-            runs.push_back({rule, change, change, year, 1});
-        } else {
-            run->last = change;
-            run->lastYear = year;
-            ++run->count;
-        }
-    }
-    // The rules still followed at the last change the database lists (it lists them only so far)
-    // go on; none does when that change was one of its own.
-    int ongoingFrom = std::numeric_limits<int>::max();
-    if (!runs.empty()) {
-        const auto latest = std::max_element(
-            runs.begin(), runs.end(),
-            [](const Run& a, const Run& b) { return a.last.instant < b.last.instant; });
-        // Runs whose last year is no earlier than the year before the latest run's last year get
-        // no UNTIL. This keeps both the spring and the autumn runs going. A latest run of a single
-        // change leaves every run bounded.
-        if (latest->count > 1)
-            ongoingFrom = latest->lastYear - 1;
-    }
+    const std::vector<Run> runs = GroupIntoRuns(changes);
+    const std::optional<int> ongoingFrom = OngoingFrom(runs);
     for (const Run& run : runs) {
-        std::string rule;
-        if (run.count > 1) {
-            // The last Sunday of March gives "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU".
-            rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(run.rule.month) +
-                   ";BYDAY=" + std::to_string(run.rule.ordinal) + kDayCodes[run.rule.weekday - 1];
-            if (run.lastYear < ongoingFrom)
-                rule += ";UNTIL=" + CalendarUtcTime(run.last.instant);
-        }
         // DTSTART is the wall time of the run's first change, read with the offset before that
         // change.
         AppendObservance(lines, run.rule.daylight, WallOf(run.first.instant, run.rule.before),
-                         run.rule.before, run.rule.after, rule);
+                         run.rule.before, run.rule.after, RecurrenceOf(run, ongoingFrom));
     }
     lines.push_back("END:VTIMEZONE");
     return lines;
